LazyRowList loses its place when rows turn out to have other heights than the ones it assumed. Once the list is scrolled down, a narrower window or a larger text size moves the view to different rows. Scrolling up past a row that measures higher than assumed makes the visible rows jump. scrollToRow can also stop short when the rows it brings into view measure higher, so the requested row ends up below the bottom edge. When heights change, the row at the top edge should stay there, and scrollToRow should follow its row until it shows, within a small bounded number of attempts.

The list works with assumed heights. A row that has never been built is taken to be as high as the lowest row measured, which is the value takeCommonHeight stores in common_. Each time the measured heights change, that function recomputes common_ and calls layOutHeights, so the offsets of all rows can move. Nothing in takeCommonHeight touches the scroll bar on purpose. The bar keeps its pixel value while the rows under that pixel change, and this is the cause of the jumps.

A width change shows it most clearly. Take 1000 rows measured at 30 pixels and a scroll value of 15000, so row 500 is at the top edge. The window gets narrower, the built rows wrap and now measure 50, and common_ becomes 50. Row 500 now starts at 25000, but the value is still 15000, which is where row 300 starts. The user resized the window and lost 200 rows. With the new lines, takeCommonHeight notes row 500 with 0 pixels scrolled into it and sets the bar to 25000 after the new layout.

The smaller case happens during ordinary scrolling. Suppose rows are assumed to be 30 high, the value is 3080, and row 99, just above the view, is built and measures 50. Row 102 started at 3060 and was scrolled 20 pixels past the top edge. It now starts at 3080, so everything visible drops by 20 pixels. With the new lines the offset of 20 within row 102 is kept, and the value becomes 3100. The picture then moves only by the distance the user scrolled.

takeCommonHeight is the right place for this, because it still has the old offsets_ on entry and has the new ones after layOutHeights. Putting the correction in layOutHeights itself looks tempting, but setRows probably calls that too, after the keys have changed, and then an index taken from the old offsets could mean another row. I want to leave what setRows does with the scroll position alone. Correcting in resizeEvent would cover only the width, while the eventFilter path, where a built row asks for another size, has the same problem.

Two edge cases decide the details. Before any row is measured, all offsets are 0, and rowAt uses upper_bound, so for position 0 it returns the last row instead of the first. Holding that row would send a fresh list to its end. I therefore look up a row only when the scroll value is above 0 and do not move the bar otherwise. A list at its very top stays there, which is also what one expects. The second case is a top row that becomes lower than the part already scrolled past, so I cap that part at the row's new height.

The bar can also pass through a wrong value on the way. Suppose the 1000 rows go from 50 back to 30 with row 900 at the top of a view 600 high. The old value is 45000, the new range ends at 29400, and the bar is clamped there before I can set it to 27000. From eventFilter, placing_ is false at that point, so the clamp would run place around the wrong position, let go of the rows the user is looking at and build others. I set placing_ while the layout and the correction run, and then restore its earlier value. In eventFilter, place follows as soon as measureBuiltRows reports a change, so the placement is only deferred.

scrollToRow has the same weakness in another form, and holding the top row does not solve it. It computes the target once from assumed offsets and then calls place, which can find that the rows are higher. Take a view 600 high, rows assumed at 30, and a call for row 500 from the top. The value becomes 14430. If rows 490 to 500 measure 50 instead, row 500 then starts 770 pixels below the top edge and is not visible at all.

So scrollToRow has to look again after placing. On the second pass the bottom of row 500 is at 15250, the value becomes 14650, and the row shows. The loop stops when the nearest showing position equals the current one. This also covers a row taller than the view, whose top edge is then already aligned. The first pass always calls place, as it does today, so a row that already shows still gets its neighbourhood placed.

The passes need a bound, because heights come from widgets the owner supplies. place already limits its loop to 4, so I give that number a name and use it in both loops. The position calculation moves into a small function with the same comparisons as now. Callers such as the cleanup review, which calls scrollToRow(0), need no change, and with rows of one uniform height the resulting positions are the same.

Tests should pin down the row at the top edge, not only the scroll value. One should scroll far down, change the width so that the rows wrap, and check that the same row is at the top with the same offset. Another should scroll up over a higher row and compare the position of a visible row before and after. A third should call scrollToRow for a row among higher ones and check that it lies inside the viewport. A fresh list must still open at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvel {
 
@@ -12,6 +13,18 @@
 
 // Rows built beyond each edge of the visible part, so that the keyboard and a short scroll find them made.
 constexpr int overscanRows = 3;
+
+// How many times rows are placed again, at most, because those just built measured another height than they were
+// taken to have.
+constexpr int settlePasses = 4;
+
+// Where a view `view` high, scrolled to `value`, shows what lies from `top` to `bottom`, moving as little as it can.
+// Of what is higher than the view, the beginning shows.
+int nearestShowing(int value, int view, int top, int bottom) {
+    if (top < value) return top;
+    if (bottom > value + view) return std::min(top, bottom - view);
+    return value;
+}
 
 std::vector<QWidget*> tabStops(QWidget* row) {
     std::vector<QWidget*> stops;
@@ -75,13 +88,15 @@
 void LazyRowList::scrollToRow(std::size_t index) {
     if (index >= keys_.size()) return;
     QScrollBar* bar = verticalScrollBar();
-    const int view = viewport()->height();
-    if (offsets_[index] < bar->value()) {
-        bar->setValue(offsets_[index]);
-    } else if (offsets_[index + 1] > bar->value() + view) {
-        bar->setValue(std::min(offsets_[index], offsets_[index + 1] - view));
-    }
-    place();
+    // The rows it comes to may measure higher than they were taken to be and push this one out of view again: it is
+    // followed until it stays.
+    for (int pass = 0; pass < settlePasses; ++pass) {
+        const int now = bar->value();
+        const int there = nearestShowing(now, viewport()->height(), offsets_[index], offsets_[index + 1]);
+        if (pass > 0 && there == now) break;
+        bar->setValue(there);
+        place();
+    }
 }
 
 void LazyRowList::resizeEvent(QResizeEvent* event) {
@@ -96,7 +111,7 @@
 
 bool LazyRowList::eventFilter(QObject* watched, QEvent* event) {
     // A built row asks for another size (its texts took the person's text size, it grew a line): it is placed at
-    // the height it needs now, not the one it measured when it was built.
+    // the height it needs now, not the one it measured when it was built. The row at the top edge stays there.
     if (watched == canvas_ && event->type() == QEvent::LayoutRequest && !placing_ && measureBuiltRows()) place();
     return ScrollView::eventFilter(watched, event);
 }
@@ -146,10 +161,23 @@
 }
 
 void LazyRowList::takeCommonHeight() {
+    // The row at the top edge of the view stays there, whatever the rows above it now measure. A list at its very
+    // top, as one not measured yet is, has none above and stays at the top.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const std::size_t first = top > 0 ? rowAt(top) : 0;
+    const int into = top - offsets_[first];
+
     int least = 0;
     for (const auto& [key, height] : measured_) least = least == 0 ? height : std::min(least, height);
     common_ = measured_.empty() ? 0 : std::max(1, least);
+
+    // A list that got shorter may pull the scroll bar back on the way: no row is placed for that position, the
+    // caller places them once the bar stands right.
+    const bool placing = std::exchange(placing_, true);
     layOutHeights();
+    if (top > 0) bar->setValue(offsets_[first] + std::min(into, offsets_[first + 1] - offsets_[first]));
+    placing_ = placing;
 }
 
 std::size_t LazyRowList::rowAt(int y) const {
@@ -177,7 +205,8 @@
     bool chainChanged = false;
     QWidget* refocus = nullptr;
     std::vector<std::size_t> wanted;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < settlePasses; ++pass) {
+        // Read again each time: the bar moves along when the rows above the view change height.
         const int top = verticalScrollBar()->value();
         const int margin = std::max(common_, 24) * overscanRows;
         wanted.clear();
